The exit code test puts run results, usage errors, configuration errors and unwritable files into one long list. It stops at the first wrong case, so one failure hides the state of the cases after it. Its message gives only the last argument and standard error, so `run tests.xml` and `walk tests.xml` look alike. A filtered run that exits with 0 is also accepted without a look at how many tests ran. Please group the cases by subject, report the wrong cases of a group together with their full command lines and output, and check the test count for filtered runs.

The test `exitCodesTellWhatHappened` holds a local array of cases and one loop. For each case it runs the bench, compares the exit code and searches standard error for an expected fragment. The checks themselves are sound. What is weak is the information that a failure leaves behind, and how little a successful run has to prove.

The first weakness comes from the assertions inside the loop. A CppUnit assertion throws when it fails, so the loop ends at the first wrong case and the later ones are not run. If the wording for a missing CONFIG changes, for example, the test says nothing about whether a broken configuration or an unwritable results file still behaves. Somebody who changes several messages then has to repair and rerun them one at a time.

The second weakness is the message. It is built as the last argument, then a colon, then standard error, and the comment beside it promises that a failing case can be told apart from the others. That promise does not hold. The cases `run tests.xml` and `walk tests.xml` both give a message that starts with `tests.xml: `, and `run tests.xml nothing` and `list tests.xml nothing` both start with `nothing: `. The case without arguments starts with just a colon.

Take `run tests.xml`, which must end with 1, and suppose the program returns 0 with nothing on standard error. Under the present lines the message is `tests.xml: ` together with the two numbers, and it does not say which command was run. Under the new lines the message has `vornbench run tests.xml`, then the expected exit code 1, then the exit code 0 and signal 0 that came back, and then both output streams.

The third weakness concerns the runs that succeed. `run tests.xml Good` and `run tests.xml !Bad` are checked for exit code 0 and for an empty fragment, which every text contains. A filter that quietly ran one test instead of two would pass as long as that test passed. The exit code cannot show this, but the summary on standard output can.

I therefore give a case an optional fourth field, `printed`, for a fragment of standard output. It defaults to an empty string, so the existing three-part cases keep their meaning and their text. `Good` and `!Bad` now both require `2 tests: 2 passed in `. The fragment stops before the duration, which differs from run to run, so no scrubbing is needed here.

Two more filtered runs fit the same group. `run tests.xml Good Bad/fine` picks a single passing test out of the suite that otherwise makes the run fail, so it must end with 0 and print `3 tests: 3 passed in `. `run tests.xml Bad/check` picks a single failing test, so it must end with 1 and print `selected 1 of 10 tests`. The total of 10 agrees with the existing expectation `selected 0 of 10 tests`. I leave the unfiltered run without an output fragment, because I would first have to check that it prints a selection line at all.

To stop one failure hiding the rest, the loop moves into `checkEnds`, which runs each case of its list, gathers a description of each wrong one and asserts once at the end that the gathered text is empty. The conditions are the same as before, joined by the one on standard output. A passing group behaves as it does now, and a failing group names all of its wrong cases in one message.

I considered keeping the single list and only changing the loop. That would fix the hiding, but the one test name would still cover four unrelated subjects, and files such as `broken.xml` and `tests.xml.so` would still be written for cases that have no use for them. The cases already stand in subject order, so they can be divided without reordering: ends of runs, wrong usage, wrong configuration, and files that cannot be written. Each group becomes a registered test of its own.

One CppUnit test per case would be the other extreme. It would give precise names, but about twenty nearly identical functions would replace a table that is easy to read and extend. Four tests with a shared helper keep the table form and still say in the test name which area broke.

The division has one dependency to respect. The case for `text.xml` needs the false library `tests.xml.so`, and the cases for `broken.xml`, `module.xml` and `impossible.xml` need their own files. All of these are written at the start of the configuration test. The other groups use the `tests.xml` that `setUp` provides, or name files that must not exist, so they need no preparation.

A run that a signal ended deserves care in the message. `ProgramRun` reports an exit code of -1 in that situation and keeps the signal number separately. A bare -1 would be puzzling, so the description always gives both values. The comparison itself needs no extra condition, because none of the expected exit codes is -1. If the program cannot be started at all, `runProgram` throws, and that still ends the test at once, which is right because no other case could run either.

The long comment that explains the exit codes after the table also has to be divided. Each group now states its own codes: 0, 1 and 5 for the ends of runs, 4 for usage and configuration, and 4 or 3 for files. The distinction in the last group matters most, since 3 means that the tests had already run when the results could not be written. The claim that the last argument identifies a case goes away together with the code that it described.

What the result should pin down is each exit code and standard error fragment that is expected today, unchanged, plus the counts for the filtered runs. A useful check by hand is to falsify two expectations in one group and see both command lines in the single failure. The test name `exitCodesTellWhatHappened` stays for the first group, so running that test by name still works, although it then covers only the ends of runs and lists.

@@ -104,6 +104,9 @@
     CPPUNIT_TEST(reportsAreApproved);
     CPPUNIT_TEST(helpAndListAreApproved);
     CPPUNIT_TEST(exitCodesTellWhatHappened);
+    CPPUNIT_TEST(wrongUsageIsRefused);
+    CPPUNIT_TEST(wrongConfigurationIsRefused);
+    CPPUNIT_TEST(unwritableFilesAreReported);
     CPPUNIT_TEST(interruptEndsTheRunInOrder);
     CPPUNIT_TEST(crashNamesTheTest);
     CPPUNIT_TEST(warnsOfWhatSuitesPassOver);
@@ -123,6 +126,49 @@
     }
 
 private:
+    /// A command line of the bench and how it has to end.
+    struct BenchCase
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        char const* said;         ///< part of what standard error holds
+        char const* printed = ""; ///< part of what standard output holds
+    };
+
+    static bool endedAs(BenchCase const& expected, ProgramRun const& run)
+    {
+        return run.exitCode == expected.exitCode && run.err.find(expected.said) != std::string::npos &&
+               run.out.find(expected.printed) != std::string::npos;
+    }
+
+    /// Tells of a run that ended wrong: the whole command line, what was expected and what came.
+    static std::string shown(BenchCase const& expected, ProgramRun const& run)
+    {
+        std::string text = "\nvornbench";
+        for (std::string const& argument : expected.arguments)
+            text += " " + argument;
+        text += "\n  expected exit code " + std::to_string(expected.exitCode);
+        if (*expected.said)
+            text += ", standard error with: " + std::string(expected.said);
+        if (*expected.printed)
+            text += ", standard output with: " + std::string(expected.printed);
+        // The exit code is -1 when a signal ended the run, so the signal is told as well.
+        text += "\n  got exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal);
+        return text + "\n  standard error: " + run.err + "\n  standard output: " + run.out + "\n";
+    }
+
+    /// Runs all cases before it fails, so that one wrong case does not hide those after it.
+    void checkEnds(std::vector<BenchCase> const& cases)
+    {
+        std::string wrong;
+        for (BenchCase const& expected : cases) {
+            ProgramRun const run = bench(expected.arguments);
+            if (!endedAs(expected, run))
+                wrong += shown(expected, run);
+        }
+        CPPUNIT_ASSERT_MESSAGE(wrong, wrong.empty());
+    }
+
     ProgramRun bench(std::vector<std::string> arguments)
     {
         // The program runs in the temporary folder, so file names in the arguments, such as
@@ -161,28 +207,42 @@
 
     void exitCodesTellWhatHappened()
     {
-        m_folder.write("impossible.xml",
-                       config("<suite name='Impossible' module='bench_probe'><mask>a</mask></suite>"));
-        m_folder.write("broken.xml", "<testsConfig><suit/></testsConfig>");
-        m_folder.write("module.xml", "<testsConfig>\n<module name='nowhere'/></testsConfig>");
-        m_folder.write("text.xml", "<testsConfig>\n<module name='./tests.xml.so'/></testsConfig>");
-        m_folder.write("tests.xml.so", "no library");
-        struct
-        {
-            std::vector<std::string> arguments;
-            int exitCode;
-            char const* said; ///< part of what standard error holds
-        } const cases[] = {
-            {{"run", "tests.xml", "Good"}, 0, ""},
-            {{"run", "tests.xml", "!Bad"}, 0, ""},
+        // The exit code is 0 when all selected tests pass, 1 when some fail and 5 when no test
+        // matches. The counts show that a filter did not pass over tests that it should select.
+        checkEnds({
+            {{"run", "tests.xml", "Good"}, 0, "", "2 tests: 2 passed in "},
+            {{"run", "tests.xml", "!Bad"}, 0, "", "2 tests: 2 passed in "},
+            {{"run", "tests.xml", "Good", "Bad/fine"}, 0, "", "3 tests: 3 passed in "},
+            {{"run", "tests.xml", "Bad/check"}, 1, "", "selected 1 of 10 tests"},
             {{"run", "tests.xml"}, 1, ""},
             {{"run", "tests.xml", "nothing"}, 5, "no test matches the filter 'nothing'"},
             {{"list", "tests.xml", "nothing"}, 5, "selected 0 of 10 tests"},
+        });
+    }
+
+    void wrongUsageIsRefused()
+    {
+        // The exit code is 4 when the command line itself is wrong.
+        checkEnds({
             {{}, 4, "what to do is missing: run, list, audit, convert or compare"},
             {{"walk", "tests.xml"}, 4, "walk"},
             {{"run"}, 4, "CONFIG is required"},
             {{"run", "tests.xml", "--junt", "x"}, 4, "--junt"},
             {{"run", "tests.xml", "!"}, 4, "filter '!' has no text"},
+        });
+    }
+
+    void wrongConfigurationIsRefused()
+    {
+        m_folder.write("impossible.xml",
+                       config("<suite name='Impossible' module='bench_probe'><mask>a</mask></suite>"));
+        m_folder.write("broken.xml", "<testsConfig><suit/></testsConfig>");
+        m_folder.write("module.xml", "<testsConfig>\n<module name='nowhere'/></testsConfig>");
+        // The module of text.xml is a file that exists but is no library.
+        m_folder.write("text.xml", "<testsConfig>\n<module name='./tests.xml.so'/></testsConfig>");
+        m_folder.write("tests.xml.so", "no library");
+        // The exit code is 4 here too; the message names the file and, where there is one, the line.
+        checkEnds({
             {{"run", "missing.xml"}, 4, "missing.xml: cannot read missing.xml: No such file"},
             {{"run", "broken.xml"},
              4,
@@ -190,21 +250,18 @@
             {{"run", "module.xml"}, 4, "module.xml:2: module 'nowhere' not found: there is no file /"},
             {{"run", "text.xml"}, 4, "text.xml:2: module 'tests' cannot be loaded: "},
             {{"list", "impossible.xml"}, 4, "impossible.xml: the modules cannot make their tests: no such datum"},
+        });
+    }
+
+    void unwritableFilesAreReported()
+    {
+        // The exit code is 4 when a file named on the command line cannot be made, and 3 when
+        // results cannot be written after the tests ran.
+        checkEnds({
             {{"run", "tests.xml", "--junit", "no/folder.xml"}, 4, "cannot write no/folder.xml: "},
             {{"run", "tests.xml", "--results", "no/folder"}, 4, "cannot write no/folder: No such file"},
             {{"run", "tests.xml", "Good", "--results", "/dev/full"}, 3, "cannot write /dev/full: No space left"},
-        };
-        // The cases show these exit codes: 0 when all selected tests pass, 1 when some fail, 5
-        // when no test matches. They also show 4 for wrong usage or configuration, and 3 when
-        // results cannot be written after the tests ran.
-        for (auto const& [arguments, exitCode, said] : cases) {
-            ProgramRun const run = bench(arguments);
-            // Each message starts with the last argument, so a failing case can be told apart from
-            // the others.
-            std::string const shown = (arguments.empty() ? "" : arguments.back()) + ": " + run.err;
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(shown, exitCode, run.exitCode);
-            CPPUNIT_ASSERT_MESSAGE(shown, run.err.find(said) != std::string::npos);
-        }
+        });
     }
 
     void interruptEndsTheRunInOrder()
